Let several ReadOnlyFolders objects be alive at once. Today the first one destroyed ends the protection for the others. It gives the owner write access to a folder that another living object also lists, and under root it raises the thread's permission override while another object in that thread still needs it lowered. The survivor then stands for folders that accept new files. A folder listed under the same path by several objects should stay read-only until the last of them is gone, and so should the lowered override within a thread. A single object should behave as it does now.

Each ReadOnlyFolders object treats the state it changes as its own. The constructor sets every listed folder to ReadAndEnter, and when the effective user is root it calls setOverride(false) and keeps the result in m_overrideSetAside. The destructor calls setOverride(true) if that flag is set, then gives each folder ReadAndEnter plus WriteOwner. With one object at a time that is correct. But the mode of a folder belongs to the file system and the capabilities belong to the thread, so neither belongs to a single object.

Take an ordinary user with an object a on folder x and a second object b, also on x. Both constructors set x to mode 0555. When b is destroyed, the present destructor sets x to 0755 although a is still alive, so a new file can be created in x. With the new code x has two holders. Destroying b takes the count to one and leaves the mode at 0555, and destroying a takes it to zero and sets 0755.

Under root the folders need not even be shared. Let a hold x and b hold y in the same thread. Lowering an override that is already lowered presumably succeeds, so both objects end up with m_overrideSetAside true. Destroying b then raises the override for the whole thread. Folder x is still 0555, but root passes over those bits again and can write there. With a count per thread, b takes the count from two to one and nothing is raised until a goes.

The comment in the constructor says that the destructor raises only what was lowered, and one could try to make that literal by letting the flag be true only for the object that really changed something. That handles strictly nested lifetimes. It fails when the first object is destroyed before the second, because the first one owns the flag and raises the override while the second still relies on it. A count does not depend on the order of destruction, so I prefer it.

The counts cannot live in the objects, since no single object knows about the others, and the class declaration can stay as it is. I put them in the anonymous namespace. The capability count is thread_local, because the override is set aside for the calling thread and another thread has its own. The folder counts are shared by the whole process, because a mode change is seen by every thread. That table therefore needs a mutex, and I hold the mutex across setPermissions too. Otherwise one thread could drop the last holder and another could take the folder before the write bit returns, which would leave the new holder with a writable folder.

Paths are the key of the folder table. I pass them through QDir::cleanPath, so x and x with a trailing slash count as one folder. A relative and an absolute spelling still count separately, and so do a symlink and its target. Resolving those would depend on the working directory or on the folder existing, which is more machinery than a test helper needs. Listing a folder twice in one object is harmless: its count goes up by two in the constructor and down by two in the destructor.

Failure has to keep its present meaning. If the first object in a thread cannot lower the override, lowerOverride returns false without counting, so m_overrideSetAside stays false and its destructor raises nothing. A later object tries again, because the count is still zero. The result of setPermissions is ignored today, and I leave that alone. The folder is counted either way, so the last destructor still attempts the restoring call.

An object destroyed in a thread other than the one that created it needs some care. Today that destructor raises the override in whichever thread runs it. If the count simply went down there, it could reach minus one, and the next object in that thread would then skip lowering. So raiseOverride decrements only a positive count, and raises whenever the count is zero afterwards. With no holder in that thread, the call happens exactly as it does now.

For a single object the sequence of effects is unchanged: folders first and then the override in the constructor, the override first and then the folders in the destructor. The tests for the single instance and for the store record check holds() on such an object, and they should get the same answer. The description at the top of the file says that the destructor restores everything, so it has to say that this waits for the last object concerned.

A test should create two objects on one temporary folder, destroy one, expect holds() on the other to be true, then destroy that one and create a file in the folder. It should do this in both orders of destruction. A second case with two different folders matters mainly under root, because it exercises the thread's count and not the folder table.

@@ -1,13 +1,16 @@
 /*
  * Makes folders read-only for the lifetime of a ReadOnlyFolders object. Under root, it also lowers
  * the capabilities that would bypass the permission bits. The destructor raises them again and
- * gives the owner write access back. commandBoundByPermissions builds a command line that applies
- * the same limit to a child process.
+ * gives the owner write access back. Objects may overlap: a folder stays read-only until the last
+ * object that lists it is gone, and a thread's capabilities stay lowered until its last object is.
+ * commandBoundByPermissions builds a command line that applies the same limit to a child process.
  */
 #include "ReadOnlyFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -45,25 +48,71 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// How many living objects keep the override lowered in this thread.
+thread_local int overrideHolders = 0;
+
+// Lowers the override for one more object; only the first one in a thread has to change anything.
+// A failure is not counted.
+bool lowerOverride()
+{
+    if (overrideHolders == 0 && !setOverride(false))
+        return false;
+    ++overrideHolders;
+    return true;
+}
+
+// Raises the override again once no object in this thread needs it lowered. The count never goes
+// below zero, even if an object is destroyed in another thread than the one that created it.
+void raiseOverride()
+{
+    if (overrideHolders > 0)
+        --overrideHolders;
+    if (overrideHolders == 0)
+        setOverride(true);
+}
+
+// How many living objects list each folder, by cleaned path. Permission bits are seen by every
+// thread, so the count is shared, and the mutex also covers the change of the bits.
+QMutex folderHoldersMutex;
+QHash<QString, int> folderHolders;
+
+void holdFolder(const QString &folder)
+{
+    QMutexLocker locker(&folderHoldersMutex);
+    ++folderHolders[QDir::cleanPath(folder)];
+    QFile::setPermissions(folder, ReadAndEnter);
+}
+
+// Gives the owner write access back when the last object that lists the folder lets go of it.
+void releaseFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    QMutexLocker locker(&folderHoldersMutex);
+    if (--folderHolders[path] > 0)
+        return;
+    folderHolders.remove(path);
+    QFile::setPermissions(folder, ReadAndEnter | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 ReadOnlyFolders::ReadOnlyFolders(QStringList folders)
     : m_folders(std::move(folders))
 {
     for (const QString &folder : std::as_const(m_folders))
-        QFile::setPermissions(folder, ReadAndEnter);
-    // m_overrideSetAside is true only when lowering succeeded, so the destructor raises only what
-    // was lowered.
+        holdFolder(folder);
+    // m_overrideSetAside is true only when this object counts as a holder of the lowered override,
+    // so the destructor gives up only what was taken here.
     if (::geteuid() == 0)
-        m_overrideSetAside = setOverride(false);
+        m_overrideSetAside = lowerOverride();
 }
 
 ReadOnlyFolders::~ReadOnlyFolders()
 {
     if (m_overrideSetAside)
-        setOverride(true);
+        raiseOverride();
     for (const QString &folder : std::as_const(m_folders))
-        QFile::setPermissions(folder, ReadAndEnter | QFileDevice::WriteOwner);
+        releaseFolder(folder);
 }
 
 bool ReadOnlyFolders::holds() const
